Dominators takes the reversed graph from its caller on trust, so one that belongs to another graph, or the forward graph passed twice, goes unnoticed there. Debug builds should stop on such a mismatch, because the retained sizes rest on it. Release builds stay as they are.

The three-argument Dominators hands graph and reversed straight to Walk, and nothing at that point compares them. Both parameters are const Digraph&, so the compiler accepts swapped arguments or the same graph given twice. Costs.cpp passes graph.Edges() and graph.ImporterEdges() side by side, so the two have to agree in content as well as in type. A mismatch probably yields wrong immediate dominators, and Retained then adds up the wrong sizes without any hint of the cause.

I want an assert at the top of this overload, since a mismatch is a programming error and the check costs a pass over the whole graph. Comparing NodeCount and EdgeCount alone is too weak, because a graph passed as its own reverse has the same counts. Comparing against graph.Reversed() row by row would also tie callers to the order of the predecessors, which need not matter here. Instead, IsReverseOf turns reversed round once more. Digraph::Reversed orders each row by source node, so the result holds each node's successors in ascending order, and I compare that with a sorted copy of the row in graph.

Take two nodes and the single edge 0 to 1. Today Dominators(graph, graph, roots) goes on to the walk. With the check, the graph turned round has an empty row for node 0 while graph has {1} there, so the assert fires. With the proper reverse, the row for node 0 is {1} on both sides and the call proceeds. If node 0 lists its successors as {2, 1}, the sorted copy is {1, 2}, which matches the row that comes from turning reversed round.

Digraph::Reversed leaves out edges to no node of the graph, so I drop those from the copied row too. Such an edge within reversed itself is a mismatch, which the EdgeCount comparison catches. Repeated edges must occur equally often on both sides. With NDEBUG the function has no caller, hence [[maybe_unused]] to avoid a warning. A debug-only death test should pin down the graph passed twice and a reverse with a different node count, and an ordinary test should pass a correct reverse of a graph with unsorted and repeated successors.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Whether reversed is graph with every edge turned round, in whatever order
+// its rows are. Edges of graph to no node do not count: Digraph::Reversed
+// leaves them out. Only asserted, for it looks at the whole graph.
+[[maybe_unused]] bool IsReverseOf(const Digraph& reversed, const Digraph& graph) {
+  if (reversed.NodeCount() != graph.NodeCount()) return false;
+  // Turned round once more, each row has its node's successors in ascending order.
+  const Digraph forward = reversed.Reversed();
+  if (forward.EdgeCount() != reversed.EdgeCount()) return false;
+  std::vector<std::uint32_t> row;
+  for (std::uint32_t node = 0; node < graph.NodeCount(); ++node) {
+    const std::span<const std::uint32_t> successors = graph.Successors(node);
+    row.assign(successors.begin(), successors.end());
+    std::erase_if(row, [&](std::uint32_t to) { return to >= graph.NodeCount(); });
+    std::sort(row.begin(), row.end());
+    if (!std::ranges::equal(row, forward.Successors(node))) return false;
+  }
+  return true;
+}
 
 // The depth-first walk from the virtual entry (node n of a graph of n nodes,
 // whose successors are the roots). The walk numbers the nodes as it enters
@@ -155,6 +174,7 @@
 
 DominatorTree Dominators(const Digraph& graph, const Digraph& reversed,
                          std::span<const std::uint32_t> roots) {
+  assert(IsReverseOf(reversed, graph) && "a reversed graph that is not this graph's");
   const Walk walk(graph, reversed, roots);
   const SemiDominators dominators(walk);
   DominatorTree tree{
